Several tests of the program entry say more about the run than they check. Where `--help` or `-h` is the value of an option, nothing shows that the run receives the word. Where a form such as `--help=1` is no help request, nothing shows that it is reported as ignored and that no run starts. When the registry key is refused, nothing confirms that the run stays unreached, and reaching it would call a null pointer. When the log file fails, only the last line is compared, so lost or repeated earlier lines pass. Please make these tests check what they claim.

The weakness is the same in three tests: each sets a run hook and then asserts too little about what happened around it. The help test is the clearest. Its hook does `++runs`, but `runs` is compared with 0 only in the `c.help` branch. In the other branch the test asks that the console has no "Usage:" and that `Internals::Log()` changed. The counter is filled there and never read.

Take the arguments `{"--volume", "-h"}`. Under the present lines, an entry that recognised `-h` as a value but then passed an empty volume, or called no run at all, would still pass, because it prints no usage and makes a new log. The point of that case is that the word is only a value, so the value has to be compared. With the new lines, `calls` must equal one `RunCall` with `kProgramFolder`, the volume `-h` and no dry run, and the console must be empty.

The row `{"--help=1", "-help", "/?"}` is different, because no volume is given and this test adds no MiniNT key. The expected outcome is no run, two WARN lines for the arguments that start with a dash, and then `kNotWinRe`. `/?` does not start with a dash, so it should be ignored silently, just as a bare word is. Today that row would also pass if the entry started a real reset, which is the worst answer to somebody who asks for help in a slightly wrong form.

I therefore record calls in the help test as `RunCall` values instead of counting them, and give each row an optional expected call and a list of warned arguments. I considered moving the rows that are not help requests into the command line test, which already compares whole calls. That would separate them from the rows that are help requests, and the contrast between the two groups is what makes this test readable. Both new members have default initializers, so the rows that expect help keep their short form.

Two more rows are worth having. `{"--folder", "--help", "-h"}` is a help request, because only the first word is taken as a value and the second stands on its own. `{"--volume", "--HELP", "--folder", "-H", "--dry-run"}` is none: both words are values, in upper case, and the switch after them must still count. The run has to receive the folder `-H`, the volume `--HELP` and a dry run. Both outcomes follow from the rule in the program's header that help counts anywhere on the line except as the value of an option.

Comparing the whole console in the help test needs the WARN text, which the command line test currently builds inline. A second copy of that long sentence would have to be kept in step by hand. I put it in one small function, `IgnoredLine`, next to `kNotWinRe`, and let both tests use it. The text itself stays the same character for character, so the command line test expects exactly what it expects now.

The second test covers failures that escape from the work. Its hook ends with `raise()`, and the `raise != nullptr` condition further down shows that the pointer can be null, namely when the refused key should stop the entry before the run. If a regression did reach the run in that case, the hook would call a null function pointer. That is undefined behaviour and would most likely take the whole test process down instead of reporting one failed case.

So the hook first counts the call and then asserts that `raise` is not null, before it opens the log file. An ASSERT inside the lambda returns from the lambda, as the comment there already says, so the call is never made and the failure is recorded under the case's trace. After `Main` returns, the cases with a `raise` expect exactly one run. The refused key expects zero runs and no log file at the path, so a run that was wrongly started shows up in the count as well as in the failed assertion.

The third test makes writing, flushing or closing the log file fail. It compares `Internals::Log()->Lines().back()` with the stop line and asks that the console ends with it. The run logs "first" and "working" before it throws, yet neither is looked at afterwards. If the failing file made the log drop "working" from memory, or echo it twice, both checks would still pass.

With the new lines, memory must hold exactly `INFO  first`, `INFO  working` and the stop line, each with its stamp, and the console must hold the same three with CR LF after each. For the denied write, the present check sees only the third of them. The full comparison includes everything the two old checks ask for, so nothing gets weaker. It also shows that the run happened once, since a second run would log "first" again, so this test needs no counter.

The exact comparison relies on the log adding no line of its own when a file write fails. The log's header supports this: a failed write leaves the file attached, and a WARN line is described only for a folder that cannot be made or a file that cannot be opened. I also assert that `Internals::Log()` is not null before using it. The present line dereferences it directly and calls `back()` on a vector that could be empty, so a broken entry could crash the test instead of failing it.

I leave the content of the failing log file alone. What should be in it after a failed flush or close depends on how the log counts bytes it has already handed over, and I would have to check that in the log's implementation first. Memory and console are what this test's claim is about. None of this touches the program, so the only visible effect is that a wrong outcome in these cases now fails with the actual calls or lines in the message.

@@ -29,6 +29,12 @@
 // called in that case.
 const std::string kNotWinRe =
     kStamp + std::string("ERROR Not in WinRE; give the volume with --volume");
+
+// Line Main logs and prints for an argument that looks like an option but is none.
+std::string IgnoredLine(const std::string& argument) {
+  return kStamp + std::string("WARN  The argument ") + argument +
+         " is no option and is ignored; the options are --volume, --folder and --dry-run";
+}
 
 // What one call of the run hook received; compared with the case's expectation through the
 // defaulted ==.
@@ -133,9 +139,7 @@
     // Expected order: one WARN per ignored option-like argument first, then the ERROR line only
     // when no run happens.
     for (const std::string& argument : c.warned) {
-      lines.push_back(kStamp + std::string("WARN  The argument ") + argument +
-                      " is no option and is ignored; the options are --volume, --folder and "
-                      "--dry-run");
+      lines.push_back(IgnoredLine(argument));
     }
     if (!c.run) lines.push_back(kNotWinRe);
     std::string console;
@@ -166,14 +170,24 @@
   const struct {
     std::vector<std::string> args;
     bool help;
+    // Only for a line that is no help request: what the run receives; none: no run, the ERROR
+    // line instead.
+    std::optional<RunCall> run = {};
+    // Ignored arguments that look like options: each gets a WARN line.
+    std::vector<std::string> warned = {};
   } cases[] = {
       {{"--help"}, true},
       {{"-h"}, true},
       {{"--volume", "C:\\", "--dry-run", "--HELP"}, true},
       {{"-H", "--volume", "C:\\"}, true},
-      {{"--folder", "--help", "--volume", "C:\\"}, false},
-      {{"--volume", "-h"}, false},
-      {{"--help=1", "-help", "/?"}, false},
+      // The first word is the folder, the second one asks for help.
+      {{"--folder", "--help", "-h"}, true},
+      {{"--folder", "--help", "--volume", "C:\\"}, false, RunCall{"--help", "C:\\", false}},
+      {{"--volume", "-h"}, false, RunCall{kProgramFolder, "-h", false}},
+      {{"--volume", "--HELP", "--folder", "-H", "--dry-run"},
+       false,
+       RunCall{"-H", "--HELP", true}},
+      {{"--help=1", "-help", "/?"}, false, std::nullopt, {"--help=1", "-help"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -182,14 +196,16 @@
     // Kept to show that help leaves the process log as it was, while every other start replaces
     // it.
     ModuleLog* const log_before = Internals::Log();
-    int runs = 0;
-    Program::SetRunForTesting(
-        [&](const std::string&, ModuleLog&, bool, const std::optional<std::string>&) { ++runs; });
+    std::vector<RunCall> calls;
+    Program::SetRunForTesting([&](const std::string& folder, ModuleLog&, bool dry_run,
+                                  const std::optional<std::string>& volume) {
+      calls.push_back({folder, volume, dry_run});
+    });
 
     EXPECT_EQ(Program::Main(c.args), 0);
 
     if (c.help) {
-      EXPECT_EQ(runs, 0);
+      EXPECT_TRUE(calls.empty());
       EXPECT_TRUE(fake.console.Text().starts_with("Usage: reset-module [--volume VOLUME] "))
           << fake.console.Text();
       EXPECT_NE(fake.console.Text().find("Recovery\\OEM\\TmNorvane-Nachweis"), std::string::npos);
@@ -200,6 +216,13 @@
       EXPECT_EQ(fake.console.Text().find("Usage:"), std::string::npos);
       // Any start that is not help makes a log of its own, so Internals::Log() changes.
       EXPECT_NE(Internals::Log(), log_before);
+      // The word reaches the run as the value it is; a form that is no help is only warned about,
+      // and without a volume and the MiniNT key no run starts.
+      EXPECT_EQ(calls, c.run ? std::vector<RunCall>{*c.run} : std::vector<RunCall>{});
+      std::string console;
+      for (const std::string& argument : c.warned) console += IgnoredLine(argument) + "\r\n";
+      if (!c.run) console += kNotWinRe + "\r\n";
+      EXPECT_EQ(fake.console.Text(), console);
     }
   }
 }
@@ -242,10 +265,13 @@
     if (c.mini_nt == MiniNt::kDenied) fake.registry.RefuseOpen(kMiniNt);
     const char* const file = "C:\\Recovery\\run\\reset.log";
     auto raise = c.raise;
+    int runs = 0;
     Program::SetRunForTesting(
         [&](const std::string&, ModuleLog& log, bool, const std::optional<std::string>&) {
+          ++runs;
           // An ASSERT inside the lambda only returns from the lambda; its failure is still
-          // recorded for the test.
+          // recorded for the test. So a run reached by mistake never calls a null pointer.
+          ASSERT_TRUE(raise != nullptr) << "the run was reached";
           ASSERT_TRUE(log.AddFile(file));
           log.Info("working");
           raise();
@@ -267,8 +293,13 @@
     // Only where the run opened the file: it holds the INFO line and then the stop line, so the
     // stop line was written before the file was closed.
     if (raise != nullptr) {
+      EXPECT_EQ(runs, 1);
       EXPECT_EQ(fake.files.Content(file),
                 kStamp + std::string("INFO  working\r\n") + stopped + "\r\n");
+    } else {
+      // The refused key stops Main before the run, so nobody made the log file.
+      EXPECT_EQ(runs, 0);
+      EXPECT_FALSE(fake.files.Exists(file));
     }
   }
 }
@@ -309,9 +340,18 @@
 
     const std::string stopped = kStamp + std::string(
         "ERROR The reset module stopped (NotSupportedException: not here, HRESULT 0x80131515)");
-    // The in-memory log keeps the stop line last, whatever the file did.
-    EXPECT_EQ(Internals::Log()->Lines().back(), stopped);
-    EXPECT_TRUE(fake.console.Text().ends_with(stopped + "\r\n"));
+    // Memory and console hold the run's two lines and then the stop line, once each and nothing
+    // more, whatever the file did.
+    const std::vector<std::string> lines = {
+        kStamp + std::string("INFO  first"),
+        kStamp + std::string("INFO  working"),
+        stopped,
+    };
+    std::string console;
+    for (const std::string& line : lines) console += line + "\r\n";
+    ASSERT_NE(Internals::Log(), nullptr);
+    EXPECT_EQ(Internals::Log()->Lines(), lines);
+    EXPECT_EQ(fake.console.Text(), console);
     // No file stays open, also in the case where closing itself failed.
     EXPECT_TRUE(fake.files.OpenFiles().empty());
   }
